The snapshot tests check one object at a time. They never save or load the object linker's whole table in one go, which is how a saved match names its objects. A fault there would pass unnoticed: an object first named inside another's snapshot left out, an empty entry that shifts the stream, or a read that carries on after a bad object. Please cover those cases, including streams cut inside and between objects. Also check the links queued by reading the AI and controller, asking for a known object's index, and deleting a controller while its link is pending.

The fixture offers a round trip for a single object: `Read` hands one byte vector to one reader and checks that a successful read leaves nothing over. The linker test works on references alone, writing four of them, resolving them and deleting an AI while its link is pending. Between the two sits the operation that joins them, `ObjectLinker::WriteAllSnapshots` and `ReadAllSnapshots`, and no test calls either.

The contract of those two functions is written down in the linker's header. The walk starts at index 1 and reads the table size again before each object, so objects first named inside a snapshot are written in the same walk. Empty entries are skipped, and the walk returns false at the first object that fails. Each of these is a promise about several objects in one stream, so tests of single snapshots cannot notice when one is broken.

The growing table is the most delicate of the three. If the size were read once before the loop, an object that joins the table during the walk would have an index but no snapshot. The writer would still report success, and a reader that expects the object would run out of bytes. I want a test in which the table holds one object when the walk begins and two when it ends.

For that, one snapshot has to name a different object. The AI and controller blocks write the object of their own actor, which is normally the object being saved, so they add nothing new to the table. `ThreeByteAI` is a weapon AI that defines its own bytes, and a second weapon AI in the same manner solves this: `ReferenceAI` saves a single object reference, two bytes, and reads it back into its member `named`.

Reading a reference records the address of the slot, and `ResolveLinks` writes through that address later. The slot in `ReferenceAI` belongs to the derived class, and the base destructor probably covers its own members at most. The destructor of `ReferenceAI` therefore calls `DropLinksInto` for `named`. Its `LoadState` returns `!b.Failed()`, so a reference cut off by the end of the stream counts as a bad block.

In the first walk test, `a` has index 1 and carries a weapon that names `b`. The table size before the walk is 2, counting the null entry. During the walk `b` joins at index 2, so the size afterwards is 3. The stream should hold 130 + 2 bytes for `a` and 130 for `b`, 262 in all, with the magic number of the second snapshot at offset 132 and its life of 0.25 at 132 + 92. With a size read only once, the stream would stop at 132 bytes and the size check would fail.

The reading half follows the order the linker prescribes: rebuild the table, read all objects, then resolve. After the read, `named` must still be null and one link must be pending. Only after `ResolveLinks` may it point to `readB`, the reader's own object at index 2. Checking both moments shows that the reference is translated through the reader's table.

Empty entries get their own test. I put `a` at 1, a `Probe` that goes out of scope at 2, and `b` at 3. The linker test already relies on a destroyed object leaving the table, so entry 2 is null when the walk runs. The result is compared with `Snapshot(a)` followed by `Snapshot(b)`, byte for byte. Even a one-byte marker for the gap would show up there. The reader gets a null at the same place and must restore both lives.

The third test is about refusals, with two bare snapshots of 130 bytes each. Writing 4 into the state at offset 100 spoils the first object, and at 230 the second. `GameObjectState` ends at 3, so 4 is not a valid state. Since values are stored lowest byte first and both states are 0, changing one byte is enough. Both reads must return false.

The return value alone does not say where the walk stopped, so both readers start with a life of 0.125. When the first object is bad, `readB` must keep 0.125, which shows that the walk did not go on. When the second is bad, `readA` must hold 0.625, the life the writer got from `Fill`. I check nothing about the contents of the object that was refused, because the header makes no promise about it.

The cuts sit around the boundary between the objects. A length of 129 leaves the first snapshot one byte short, 130 ends the stream exactly between the two, and 259 leaves the second one byte short. The cut at 130 is the interesting one: the first snapshot is whole, and a reader that took the end of the bytes for the end of the table would call the load a success with `readB` never restored.

Writing and reading the table becomes a pair of fixture helpers next to `Read`, because all three tests need them. `ReadTable` resets the linker first, so leftover entries and links from the writing side cannot help the reader. It also keeps the check `Read` makes, that a good read consumes the whole stream. `Arm` mounts the weapon and returns its AI, since the test has to look at `named` afterwards. I could write these steps out in each test, but the order of reset, placement and read is easy to get wrong.

The reference tests have smaller gaps on the same path. After the full read into `b`, which has an AI and a controller, two links should be pending, one per block; counting them there catches a reference that is read but never queued. In the linker test, `IndexOf(&b)` should return 2 and leave the table at 3 entries, since `b` is already known. The header says an absent object is appended, which makes an accidental second entry a plausible mistake.

Lastly, the linker test deletes a `GameAI` with its link pending, but not an `AIController`, whose destructor makes the same promise. I take the block from a real controller's `WriteState` instead of typing its 18 bytes by hand, so that its floats are values a controller really holds. After `ReadState` one link must be pending, and after the delete none. The final `ResolveLinks` then has no freed slot to write into. These checks describe documented behaviour, so only the test code needs to change.

@@ -1,5 +1,6 @@
 // Snapshots of game objects: the byte layout, reading back into a fresh object, what a read changes, streams
-// a reader must refuse, and the object linker that turns references into indices and back.
+// a reader must refuse, the object linker that turns references into indices and back, and its walk that
+// saves and loads all objects of its table in one stream.
 #include "CurrentModeFixture.h"
 
 #include "GameObjects/PlainObjects.h"
@@ -54,6 +55,24 @@
     bool fail = false;
 };
 
+// Saves and loads one reference, 2 bytes, so a snapshot can name an object other than its own.
+struct ReferenceAI : WeaponAI
+{
+    // The slot is this struct's own member, so the struct itself takes back a link pending into it.
+    ~ReferenceAI() override { ObjectLinker::DropLinksInto(&named, static_cast<int>(sizeof named)); }
+    bool SaveState(DataBuffer& b) override
+    {
+        ObjectLinker::WriteObjectRef(named, b);
+        return true;
+    }
+    bool LoadState(DataBuffer& b) override
+    {
+        ObjectLinker::ReadObjectRef(&named, b);
+        return !b.Failed();
+    }
+    GameObject* named = nullptr;
+};
+
 // Copies the four bytes out instead of casting the pointer, because fields sit at offsets such as
 // 106 that are not multiples of 4. The caller must keep at + 4 within the vector, as the index is
 // not checked.
@@ -78,6 +97,8 @@
 
 // Gives the tests a round trip in memory: Fill prepares a writer, Snapshot turns it into bytes,
 // Read feeds bytes to a reader, and Drive attaches the AI and controller that add optional blocks.
+// WriteTable and ReadTable do the same for all objects of the linker's table, and Arm mounts a weapon
+// whose block names another object.
 // Objects and actors live on the test's stack, so tests detach them from each other and from the
 // mode by hand.
 class ObjectSnapshotTest : public CurrentModeTest
@@ -127,6 +148,37 @@
         // the length.
         EXPECT_TRUE(!ok || in.Remaining() == 0) << "a good read consumes the whole snapshot";
         return ok;
+    }
+
+    // The snapshots of all objects in the linker's table, in one stream.
+    std::vector<uint8_t> WriteTable()
+    {
+        DataBufferExpandable out(16);
+        EXPECT_TRUE(ObjectLinker::WriteAllSnapshots(out));
+        return Bytes(out);
+    }
+
+    // Rebuilds the table with the objects from index 1 on (null leaves an empty entry), then reads
+    // them all. The links are left pending for the test to resolve.
+    bool ReadTable(const std::vector<GameObject*>& objects, const std::vector<uint8_t>& bytes)
+    {
+        ObjectLinker::Reset();
+        for (size_t i = 0; i < objects.size(); ++i)
+            ObjectLinker::SetObjectAt(static_cast<int>(i) + 1, objects[i]);
+        DataBuffer in(static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
+        const bool ok = ObjectLinker::ReadAllSnapshots(in);
+        EXPECT_TRUE(!ok || in.Remaining() == 0) << "a good read consumes the whole table";
+        return ok;
+    }
+
+    static ReferenceAI* Arm(Probe& o, GameObject* named)
+    {
+        auto* weapon = new Weapon();
+        auto* ai = new ReferenceAI();
+        ai->named = named;
+        weapon->SetWeaponAI(ai);
+        o.AddWeaponEntry(weapon);
+        return ai;
     }
 
     // The actor drives the object with the brains asked for.
@@ -255,6 +307,8 @@
     weaponB->SetWeaponAI(new ThreeByteAI());
     b.AddWeaponEntry(weaponB);
     ASSERT_TRUE(Read(b, bytes));
+    // One link from the AI block and one from the controller block.
+    EXPECT_EQ(ObjectLinker::GetPendingLinkCount(), 2);
 
     EXPECT_EQ(b.GetPosition(), a.GetPosition());
     EXPECT_EQ(b.GetDirection(), a.GetDirection());
@@ -584,6 +638,8 @@
     // a is already in the table.
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 1, 0}));
     EXPECT_EQ(ObjectLinker::GetTableSize(), 3); // none did not grow it
+    EXPECT_EQ(ObjectLinker::IndexOf(&b), 2);
+    EXPECT_EQ(ObjectLinker::GetTableSize(), 3); // nor did asking for a known object
 
     // Placing an object past the end grows the table to reach it, and the gap at 3 and 4 is filled
     // with null.
@@ -627,4 +683,130 @@
     delete ai;
     EXPECT_EQ(ObjectLinker::GetPendingLinkCount(), 0);
     ObjectLinker::ResolveLinks();
-}
+
+    // A controller takes its pending link with it as well.
+    GameActor actor;
+    Drive(actor, a, false, true);
+    DataBufferExpandable block(16);
+    ASSERT_TRUE(actor.GetController()->WriteState(block));
+    const std::vector<uint8_t> controllerBlock = Bytes(block);
+    ASSERT_EQ(controllerBlock.size(), static_cast<size_t>(AI_CONTROLLER_STATE_BYTES));
+    auto* controller = new AIController();
+    DataBuffer controllerIn(static_cast<const void*>(controllerBlock.data()), static_cast<int>(controllerBlock.size()));
+    ASSERT_TRUE(controller->ReadState(controllerIn));
+    EXPECT_EQ(ObjectLinker::GetPendingLinkCount(), 1);
+    delete controller;
+    EXPECT_EQ(ObjectLinker::GetPendingLinkCount(), 0);
+    ObjectLinker::ResolveLinks();
+    a.SetActor(nullptr);
+}
+
+TEST_F(ObjectSnapshotTest, TableWalkReachesObjectsNamedOnTheWay)
+{
+    ObjectLinker::Reset();
+    Probe a, b;
+    Fill(a);
+    Fill(b);
+    b.SetLife(0.25f);
+    Arm(a, &b);
+    // Only a is in the table when the walk begins; b joins it through a's weapon block.
+    EXPECT_EQ(ObjectLinker::IndexOf(&a), 1);
+    EXPECT_EQ(ObjectLinker::GetTableSize(), 2);
+    const std::vector<uint8_t> bytes = WriteTable();
+    EXPECT_EQ(ObjectLinker::GetTableSize(), 3);
+    EXPECT_EQ(ObjectLinker::GetObjectAt(2), &b);
+    // 130 bytes and the reference for a, then 130 bytes for b.
+    ASSERT_EQ(bytes.size(), 262u);
+    EXPECT_EQ(IntAt(bytes, 132), static_cast<int32_t>(MAGIC_NUMBER));
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 132 + 92), 0.25f);
+
+    Probe readA, readB;
+    ReferenceAI* readAI = Arm(readA, nullptr);
+    ASSERT_TRUE(ReadTable({&readA, &readB}, bytes));
+    EXPECT_EQ(readA.GetLife(), 0.625f);
+    EXPECT_EQ(readB.GetLife(), 0.25f);
+    // The reference waits for ResolveLinks and then names the reader's object, not the writer's.
+    EXPECT_EQ(ObjectLinker::GetPendingLinkCount(), 1);
+    EXPECT_EQ(readAI->named, nullptr);
+    ObjectLinker::ResolveLinks();
+    EXPECT_EQ(readAI->named, &readB);
+
+    readA.ClearWeapons();
+    a.ClearWeapons();
+    mode->RemoveObjectEntry(&a);
+    mode->RemoveObjectEntry(&b);
+}
+
+TEST_F(ObjectSnapshotTest, TableWalkSkipsEmptyEntries)
+{
+    ObjectLinker::Reset();
+    Probe a, b;
+    Fill(a);
+    Fill(b);
+    b.SetLife(0.25f);
+    ObjectLinker::SetObjectAt(1, &a);
+    {
+        // Leaves entry 2 empty when it dies.
+        Probe gone;
+        ObjectLinker::SetObjectAt(2, &gone);
+    }
+    ObjectLinker::SetObjectAt(3, &b);
+    const std::vector<uint8_t> bytes = WriteTable();
+    // The gap leaves no trace in the stream.
+    std::vector<uint8_t> expected = Snapshot(a);
+    const std::vector<uint8_t> second = Snapshot(b);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(bytes, expected);
+
+    Probe readA, readB;
+    ASSERT_TRUE(ReadTable({&readA, nullptr, &readB}, bytes));
+    EXPECT_EQ(readA.GetLife(), 0.625f);
+    EXPECT_EQ(readB.GetLife(), 0.25f);
+    mode->RemoveObjectEntry(&a);
+    mode->RemoveObjectEntry(&b);
+}
+
+TEST_F(ObjectSnapshotTest, TableWalkStopsAtTheObjectThatFails)
+{
+    ObjectLinker::Reset();
+    Probe a, b;
+    Fill(a);
+    Fill(b);
+    ObjectLinker::SetObjectAt(1, &a);
+    ObjectLinker::SetObjectAt(2, &b);
+    const std::vector<uint8_t> good = WriteTable();
+    ASSERT_EQ(good.size(), 260u);
+    const struct
+    {
+        const char* what;
+        size_t length;
+        int stateAt; // where a state of 4 is planted, -1 for nowhere
+        bool firstIsGood;
+    } cases[] = {
+        {"state 4 in the first", 260, 100, false},
+        {"state 4 in the second", 260, 130 + 100, true},
+        {"cut inside the first", 129, -1, false},
+        {"cut between the two", 130, -1, true},
+        {"cut inside the second", 259, -1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        // The state is 0 and stored lowest byte first, so one byte makes it 4.
+        if (c.stateAt >= 0)
+            bytes[c.stateAt] = 4;
+        bytes.resize(c.length);
+        Probe readA, readB;
+        readA.SetLife(0.125f);
+        readB.SetLife(0.125f);
+        EXPECT_FALSE(ReadTable({&readA, &readB}, bytes));
+        // Objects before the bad one are read, those after it are not touched.
+        if (c.firstIsGood)
+            EXPECT_EQ(readA.GetLife(), 0.625f);
+        else
+            EXPECT_EQ(readB.GetLife(), 0.125f);
+    }
+    mode->RemoveObjectEntry(&a);
+    mode->RemoveObjectEntry(&b);
+}
